Inline assembly can select into a C aggregate only when each array index is a bare number. With `s[2 + 1].b`, or a parenthesised index such as a macro may leave, the brackets stay in the line behind `s+0`. Indexes built from integer numbers, parentheses and C's arithmetic, shift and bitwise operators should resolve to the right offset. An index or offset too large for 32 bits should stay unresolved instead of giving a wrong one. An aggregate should also be found when a longer word containing its name comes earlier in the line.

RewriteInlineAsmOperands turns a reference such as `s[2].b` into `s+9`, the form in which the assembler gets the operand. Both weaknesses sit in how it reads the line. It recognises an index only if strtol consumes everything up to the closing bracket, and it looks at only one occurrence of each aggregate's name.

The index case is the more visible one. After strtol stops, the code skips blanks and demands a `]`. Anything else breaks out of the loop with `end` still in front of the bracket, and the replacement then covers the name alone. No message is given at that point, so the author of the block probably learns of it only from whatever the assembler makes of the leftover brackets.

Take an array `s` whose elements have size 4 and a member `b` at offset 1. Today `ld a, s[2 + 1].b` becomes `ld a, s+0[2 + 1].b`, because strtol reads 2 and then meets the plus sign. With the index evaluated, the offset is 3 times 4 plus 1, and the line becomes `ld a, s+13`. An index written as `[(4 - 1)]` fails even earlier today, since strtol finds no number at the parenthesis.

The search has a different cause. `line.find(name)` gives the first match, and if that match is part of a longer word the aggregate is skipped altogether. For an array `x` of size 12 and length 4, `ld x_old, x[2]` is left untouched today, although `x` stands there as a word of its own. It should become `ld x_old, x+6`. The declaration of RewriteInlineAsmOperands promises a rewrite for an aggregate that the line names as a whole word, so this is a defect against the stated contract.

UseDeclaredNames already does the search properly: it steps over a partial match and carries on. I want one FindWord function with that behaviour, used by both places, so that the two cannot disagree about what a word is. Advancing by the length of the name after a partial match is safe for identifiers. A match that overlaps the previous one has a word character directly before it and cannot be a whole word.

For the indexes I considered extending the strtol code in place, perhaps by accepting one operator after the number. That would handle `2 + 1` but not parentheses or precedence, and the selector loop already mixes scanning with type walking. A small reader class that owns a position in the line is clearer. It offers one operation for an index and one for a member, and RewriteInlineAsmOperands keeps the part that concerns types and offsets.

The reader evaluates by precedence climbing over a table of ten binary operators, with C's relative order: multiplication and its relatives bind tightest, then addition and subtraction, the shifts, and finally `&`, `^` and `|`. The right operand is read with the precedence of its own operator, so equal operators group to the left and `8 - 2 - 1` gives 5. Unary plus, minus and complement are handled at the operand. Comparison and logical operators have little use in an index, so an expression with them stays unresolved, as it does now.

Names inside an index also stay unresolved. Resolving an enumerator or a named constant would need the scope and the helper, and the function receives only the line and the aggregates. Widening its signature would touch its header and its callers for a separate feature. An index such as `[i]` therefore still ends the selection in front of its bracket, exactly as it does today.

Numbers keep base 0, so decimal, octal and 0x forms mean what they mean now. The reader calls the conversion only at a digit, which leaves signs to the unary operators, and it refuses a number that runs straight into a word character. `[08]` is thus refused as before, because the conversion stops after the 0 and an 8 follows. A negative result is refused as well, although negative intermediate values are allowed: `[-1 + 3]` selects element 2.

Range deserves care. The present code casts the result of strtol to int32_t and multiplies without a check. Where long has 64 bits, an index of 4294967296 becomes 0 and silently selects the first element. In the evaluator every operand and every intermediate result must fit in 32 bits, while the arithmetic itself runs in int64_t. Products and permitted shifts of two such values cannot overflow 64 bits, so one test after each operation is enough. The accumulated offset gets the same test before it is stored.

That range check is a difference a caller could notice: an oversized index now leaves its brackets in the line instead of producing a wrapped offset. I consider that right, because a wrong offset reads or writes another variable, while leftover brackets at least remain visible. Division or remainder by zero, and a shift count outside 0 to 31, end the selection in the same way.

Parentheses and unary operators recurse, and the text of a line is user input. I limit the nesting to 64 operands, well beyond anything a real index needs, so that a line made of thousands of opening parentheses cannot exhaust the stack. Binary operators add only a bounded number of calls per level, because each recursive call accepts only operators of a higher precedence.

The reader advances its own position even when it fails halfway through an index or a member. RewriteInlineAsmOperands therefore copies the position into `end` only after a selector has been read, resolved against the type and found in range. This keeps the existing rule that unresolved text remains in the line, together with the blanks in front of it. Moving the update of `offset`, `end` and `type` behind both branches also means it is written once instead of twice. The single rewrite per line and the search from the most recently declared aggregate stay as they are.

Tests should pin the two examples above, `[(4 - 1)]`, a mixed-precedence index such as `[1 + 2 * 3 - 4]`, which is 3, and a shift such as `[1 << 1]`. On the refusing side they should cover `[i]`, `[1 - 2]`, `[4 / 0]`, `[2 +]`, an unclosed bracket, 4294967296 and nesting beyond the limit, each expecting the selection to end in front of its bracket. A line with a resolved first selector and an unresolved second one is worth a case too, since it shows that the first offset is kept.

@@ -4,12 +4,14 @@
  * steps: InlineAsmSource writes declarations and then the block, BuildInlineAsmCommand makes the
  * command, and a child process runs it. While declaring variables, Source_Text records aggregates
  * and plain names, and the rewriting of the block's lines depends on those records, so the
- * declarations must be written first. Temporary_Pair owns the two files on disk and deletes them
- * at the end unless they have been kept under their plain names.
+ * declarations must be written first. Selector_Reader reads the constant indexes and the members
+ * that follow an aggregate's name in such a line. Temporary_Pair owns the two files on disk and
+ * deletes them at the end unless they have been kept under their plain names.
  */
 #include "toolchain/cc/codegen/Inline_Asm_Code.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool FitsInt32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The first place at or after from where the name stands as a word of its own, npos when there is
+// none. A match that touches a letter, digit or underscore is part of a longer word: "x" is not
+// found within "x_old" or "max", and the search goes on behind it.
+size_t FindWord(const std::string& line, const std::string& name, size_t from) {
+    size_t at = line.find(name, from);
+    while (at != std::string::npos) {
+        const size_t after = at + name.size();
+        if ((at == 0 || !IsWordCharacter(line[at - 1])) &&
+            (after >= line.size() || !IsWordCharacter(line[after])))
+            return at;
+        at = line.find(name, after);
+    }
+    return at;
+}
+
 // Typedefs are looked through, so a typedef of a struct counts as well; a symbol without a type
 // does not.
 bool IsAggregate(const Symbol* s) {
@@ -133,15 +154,8 @@
     // Names are applied one after another to the whole line, so where two declared names share a
     // plain name, the one declared first takes the occurrences.
     for (const auto& [plain, declared] : names) {
-        for (size_t at = line.find(plain); at != std::string::npos; at = line.find(plain, at)) {
-            const size_t after = at + plain.size();
-            // A match that touches a letter, digit or underscore is part of a longer word: "x" is
-            // not replaced within "x_old" or "max".
-            if ((at > 0 && IsWordCharacter(line[at - 1])) ||
-                (after < line.size() && IsWordCharacter(line[after]))) {
-                at = after;
-                continue;
-            }
+        for (size_t at = FindWord(line, plain, 0); at != std::string::npos;
+             at = FindWord(line, plain, at)) {
             line.replace(at, plain.size(), declared);
             // The search goes on behind the inserted name, as a declared name that contains the
             // plain one could otherwise be matched again within its own replacement.
@@ -350,6 +364,147 @@
     return out;
 }
 
+namespace {
+
+// Reads the selectors behind an aggregate's name, one index or member at a time. Blanks may stand
+// before every part. After a failed read the position is of no use, so the caller keeps the one
+// behind the last selector it accepted.
+class Selector_Reader {
+public:
+    Selector_Reader(const std::string& line, size_t at) : m_line(line), m_at(at) {}
+    size_t Position() const { return m_at; }
+
+    // "[expression]", where the expression is constant and not negative.
+    bool Index(int32_t& index) {
+        int64_t value = 0;
+        if (!Accept('[') || !Expression(value, 0) || !Accept(']') || value < 0)
+            return false;
+        index = static_cast<int32_t>(value);
+        return true;
+    }
+    // ".name"
+    bool Member(std::string& name) {
+        if (!Accept('.'))
+            return false;
+        SkipBlanks();
+        const size_t start = m_at;
+        if (m_at >= m_line.size() ||
+            !(std::isalpha(static_cast<unsigned char>(m_line[m_at])) || m_line[m_at] == '_'))
+            return false;
+        while (m_at < m_line.size() && IsWordCharacter(m_line[m_at]))
+            ++m_at;
+        name = m_line.substr(start, m_at - start);
+        return true;
+    }
+
+private:
+    // Parentheses and signs nest by recursion; the limit keeps a hostile line off the stack's end.
+    static constexpr int32_t DEPTH_LIMIT = 64;
+
+    struct Operator {
+        const char* text;
+        int32_t precedence;
+    };
+    // The binary operators with C's relative order; a higher precedence binds tighter.
+    static constexpr Operator kOperators[] = {{"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4},
+                                              {"+", 5}, {"-", 5}, {"*", 6}, {"/", 6},  {"%", 6}};
+
+    void SkipBlanks() {
+        while (m_at < m_line.size() && IsBlank(m_line[m_at]))
+            ++m_at;
+    }
+    bool Accept(char c) {
+        SkipBlanks();
+        if (m_at >= m_line.size() || m_line[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // The operator at the position, which is not moved past it; null when there is none.
+    const Operator* PeekOperator() {
+        SkipBlanks();
+        for (const Operator& o : kOperators)
+            if (m_line.compare(m_at, std::strlen(o.text), o.text) == 0)
+                return &o;
+        return nullptr;
+    }
+    // Takes only operators that bind tighter than the precedence given. The right side is read with
+    // its operator's own precedence, so equal operators group to the left.
+    bool Expression(int64_t& value, int32_t precedence) {
+        if (!Operand(value))
+            return false;
+        for (const Operator* o = PeekOperator(); o && o->precedence > precedence; o = PeekOperator()) {
+            m_at += std::strlen(o->text);
+            int64_t right = 0;
+            if (!Expression(right, o->precedence) || !Apply(o->text[0], value, right))
+                return false;
+        }
+        return true;
+    }
+    // Both values fit 32 bits on entry, so no operation here can overflow 64; the result must fit 32
+    // bits again.
+    static bool Apply(char operation, int64_t& value, int64_t right) {
+        if ((operation == '/' || operation == '%') && right == 0)
+            return false;
+        if ((operation == '<' || operation == '>') && (right < 0 || right > 31))
+            return false;
+        switch (operation) {
+        case '|': value |= right; break;
+        case '^': value ^= right; break;
+        case '&': value &= right; break;
+        // A multiplication, as a negative value must not be shifted left.
+        case '<': value *= int64_t{1} << right; break;
+        case '>': value >>= right; break;
+        case '+': value += right; break;
+        case '-': value -= right; break;
+        case '*': value *= right; break;
+        case '/': value /= right; break;
+        case '%': value %= right; break;
+        default: return false;
+        }
+        return FitsInt32(value);
+    }
+    bool Operand(int64_t& value) {
+        if (m_depth >= DEPTH_LIMIT)
+            return false;
+        ++m_depth;
+        bool read = false;
+        if (Accept('(')) {
+            read = Expression(value, 0) && Accept(')');
+        } else if (Accept('+')) {
+            read = Operand(value);
+        } else if (Accept('-')) {
+            read = Operand(value);
+            value = -value;
+        } else if (Accept('~')) {
+            read = Operand(value);
+            value = ~value;
+        } else {
+            read = Number(value);
+        }
+        --m_depth;
+        return read && FitsInt32(value);
+    }
+    // Base 0 accepts decimal, octal and 0x forms. A number that runs into a word character, as in
+    // "08" or "2x", is none.
+    bool Number(int64_t& value) {
+        SkipBlanks();
+        if (m_at >= m_line.size() || !std::isdigit(static_cast<unsigned char>(m_line[m_at])))
+            return false;
+        const char* start = m_line.c_str() + m_at;
+        char* stop = nullptr;
+        value = std::strtoll(start, &stop, 0);
+        m_at += static_cast<size_t>(stop - start);
+        return m_at >= m_line.size() || !IsWordCharacter(m_line[m_at]);
+    }
+
+    const std::string& m_line;
+    size_t m_at;
+    int32_t m_depth = 0;
+};
+
+} // namespace
+
 void RewriteInlineAsmOperands(std::string& line, const std::vector<const Symbol*>& aggregates) {
     // Going from the back finds the most recently declared aggregate first. The function returns
     // after one replacement, so the order decides which name is rewritten when a line holds
@@ -359,74 +514,52 @@
         if (!variable->m_name || !*variable->m_name)
             continue;
         const std::string name = variable->m_name;
-        const size_t at = line.find(name);
+        const size_t at = FindWord(line, name, 0);
         if (at == std::string::npos)
-            continue;
-        const size_t after = at + name.size();
-        if ((at > 0 && IsWordCharacter(line[at - 1])) ||
-            (after < line.size() && IsWordCharacter(line[after])))
             continue;
         // The offset starts at 0, so an aggregate named without a selection still becomes
         // "name+0".
         int32_t offset = 0;
-        size_t end = after;
+        size_t end = at + name.size();
         const SymbolType* type = SymbolType::SkipTypedefs(variable->m_type);
+        Selector_Reader reader(line, end);
         // Each turn accepts one index or member and moves end behind it. A break leaves end after
         // the last accepted selector, so blanks and whatever could not be resolved remain in the
         // line.
-        for (;;) {
-            size_t k = end;
-            while (k < line.size() && IsBlank(line[k]))
-                ++k;
-            if (!type || k >= line.size())
-                break;
+        while (type) {
+            int64_t step = 0;
+            const SymbolType* selected = nullptr;
             // The tests on length and element size prevent a division by zero and a step of 0. An
             // array that fails them reaches the last branch and ends the selection.
             if (type->m_kind == KIND_ARRAY && type->m_length > 0 && type->m_size / type->m_length > 0) {
-                if (line[k] != '[')
+                // An index that is not constant, or is negative, ends the selection in front of its
+                // bracket.
+                int32_t index = 0;
+                if (!reader.Index(index))
                     break;
-                const char* start = line.c_str() + k + 1;
-                char* stop = nullptr;
-                // Base 0 accepts decimal, octal and 0x forms. An index that is no number, or is
-                // negative, ends the selection in front of its bracket.
-                const long index = std::strtol(start, &stop, 0);
-                if (stop == start || index < 0)
-                    break;
-                size_t close = static_cast<size_t>(stop - line.c_str());
-                while (close < line.size() && IsBlank(line[close]))
-                    ++close;
-                if (close >= line.size() || line[close] != ']')
-                    break;
-                // The step is the size of one element: an array of size 12 and length 4 has a step
-                // of 3, so [2] adds 6.
-                offset += static_cast<int32_t>(index) * (type->m_size / type->m_length);
-                end = close + 1;
-                type = SymbolType::SkipTypedefs(type->m_baseType);
+                // One element of an array of size 12 and length 4 has size 3, so [2] and [1 + 1]
+                // both add 6.
+                step = int64_t{index} * (type->m_size / type->m_length);
+                selected = type->m_baseType;
             } else if (type->m_kind == KIND_STRUCT || type->m_kind == KIND_UNION) {
-                if (line[k] != '.')
-                    break;
-                size_t p = k + 1;
-                while (p < line.size() && IsBlank(line[p]))
-                    ++p;
-                if (p >= line.size() ||
-                    !(std::isalpha(static_cast<unsigned char>(line[p])) || line[p] == '_'))
-                    break;
-                size_t q = p;
-                while (q < line.size() && IsWordCharacter(line[q]))
-                    ++q;
-                const std::string member = line.substr(p, q - p);
-                const SymbolType* m = type->FindMember(member.c_str());
+                std::string member;
+                const SymbolType* m = reader.Member(member) ? type->FindMember(member.c_str()) : nullptr;
                 if (!m)
                     break;
-                // Offsets add up along the path. With elements of size 4 and a member b at offset
-                // 1, "s[2].b" becomes "s+9". The member's own type then decides which selector may
-                // follow.
-                offset += m->m_offset;
-                end = q;
-                type = SymbolType::SkipTypedefs(m->m_baseType);
+                step = m->m_offset;
+                selected = m->m_baseType;
             } else {
                 break;
             }
+            // Offsets add up along the path. With elements of size 4 and a member b at offset 1,
+            // "s[2].b" becomes "s+9". A selector that takes the offset out of range is left in the
+            // line like one that could not be read.
+            if (!FitsInt32(offset + step))
+                break;
+            offset += static_cast<int32_t>(step);
+            end = reader.Position();
+            // The type selected decides which selector may follow.
+            type = SymbolType::SkipTypedefs(selected);
         }
         line.replace(at, end - at, name + "+" + std::to_string(offset));
         return;
